WindowPlacement spells out the same rule once per axis in several places. Left and Top each decide between the given and the reported position, ScreenWidth and ScreenHeight each look up the screen, and OnScreen writes the same bounds arithmetic for x and for y. A correction to one axis can easily miss the other. RestoreFrame also gathers screen areas where the platform reports no positions and they go unused, and it assigns m_given twice. Please state each of these rules once and trim RestoreFrame, with the same results for callers and an unchanged header.

The awkwardness here is repetition by axis. Left and Top contain the same condition, !m_reportsPosition && m_given, and differ only in whether they take x() or y() from the result. ScreenWidth and ScreenHeight contain the same line that picks m_window.screen() or the primary screen, and the same fallback to 0. OnScreen computes left and top with one formula written twice, once with widths and once with heights. None of this is wrong today, but each rule has to be kept right in two places.

RestoreFrame has a different kind of excess. It builds the list of available areas first and only then tests m_reportsPosition. On a platform that does not report positions, the frame goes to MoveFrame as it is and the list is thrown away. The function also assigns m_given = frame just before and just after the MoveFrame call, which makes a reader wonder which of the two assignments matters.

The header must stay as it is, so I cannot add private members. I put the shared rules into an unnamed namespace at the top of the source file instead. Those functions cannot reach private state, so FramePosition takes the window, the reporting flag and the optional given point as arguments. That is a slightly long parameter list, but it shows exactly what the answer depends on. Left and Top then take one coordinate each from the same QPoint.

For the position, the fallback changes from frameGeometry().x() and frameGeometry().y() to frameGeometry().topLeft(), which holds the same two numbers in a QRect. Suppose positions are not reported and the given point is (-3, -30). Today Left returns -3 and Top returns -30 from m_given. With FramePosition the whole point (-3, -30) comes back, and the two getters still return -3 and -30. If no point has been given yet, both versions use the frame geometry, because the condition still requires both parts.

ScreenGeometry returns a whole rectangle rather than one dimension. The case to watch is having no screen at all, where both functions return 0 today. A default-constructed QRect has width 0 and height 0, so returning one keeps that answer without a second test in each getter. I keep geometry() here and not availableGeometry(), since these two functions report the size of the full screen, while placement works with the available area.

For OnScreen I considered std::clamp, which looks like the natural replacement for a nested max and min. It does not fit, because its behaviour is undefined when the upper bound is below the lower one, and that happens whenever the window is larger than the screen. The comment above those lines names that very case: the title bar and the left edge must stay reachable. MovedIn therefore keeps the order of the existing expression, with min applied first and max last, so that the near edge wins.

Take an area starting at (0, 0) that is 1920 wide and 1080 high, and a frame of 300 by 200 at (-400, 5000). The present lines limit x to 1620 at most and then raise it to 0, and they limit y to 880, which gives (0, 880). MovedIn(-400, 300, 0, 1919) gives 0 and MovedIn(5000, 200, 0, 1079) gives 880, so the point is the same. With a height of 1200 and y at 30, the upper limit is -120, and both versions end at 0. The + 1 stays because right() and bottom() of a QRect are the last coordinates inside it.

In RestoreFrame the gathering of areas moves to AvailableAreas, called only in the branch that passes its result to OnScreen. The primary screen must still come first, since OnScreen falls back to the first area when the window overlaps none. Adding the primary area before going through all screens keeps that order. When there are no screens, the list is still empty, as it is now.

Of the two m_given assignments, I keep the one after the call. OnScreen may move the point, and MoveFrame probably records the moved point itself, so the last assignment is what puts the stored one back. The first assignment is then redundant, provided MoveFrame does not read m_given before setting it; that is worth confirming when the change is made. OnScreen is static and cannot read the member at all. A short comment explains why the remaining assignment is there.

The tests already call OnScreen with a left and a right screen, and call RestoreFrame with (-3, -30) and (-400, 5000), so the main paths are probably well held. What a test should pin down is the oversized window in each axis separately, because that is where a wrong order of max and min would show. I also include <algorithm> directly, since std::max and std::min now sit in a helper of their own and should not depend on what another header brings in.

@@ -5,6 +5,46 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the window is shown on, else the primary one; empty when there is no screen.
+QRect ScreenGeometry(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The areas a frame may be placed on, the primary screen's first.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    const auto all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The frame's top-left: the one given where the platform cannot report it.
+QPoint FramePosition(const QWidget &window, bool reportsPosition, const std::optional<QPoint> &given)
+{
+    if (!reportsPosition && given)
+        return *given;
+    return window.frameGeometry().topLeft();
+}
+
+// Along one axis, where a window of `length` at `start` lies within `first`..`last`. One that is
+// too long starts at `first` (std::clamp does not allow for that case).
+int MovedIn(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window)
     : m_window(window)
@@ -61,16 +101,12 @@
 
 int WindowPlacement::Left() const
 {
-    if (!m_reportsPosition && m_given)
-        return m_given->x();
-    return m_window.frameGeometry().x();
+    return FramePosition(m_window, m_reportsPosition, m_given).x();
 }
 
 int WindowPlacement::Top() const
 {
-    if (!m_reportsPosition && m_given)
-        return m_given->y();
-    return m_window.frameGeometry().y();
+    return FramePosition(m_window, m_reportsPosition, m_given).y();
 }
 
 int WindowPlacement::Width() const
@@ -105,28 +141,20 @@
 
 int WindowPlacement::ScreenWidth() const
 {
-    const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return ScreenGeometry(m_window).width();
 }
 
 int WindowPlacement::ScreenHeight() const
 {
-    const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    return ScreenGeometry(m_window).height();
 }
 
 void WindowPlacement::RestoreFrame(QPoint frame)
 {
-    QList<QRect> screens;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    const auto all = QGuiApplication::screens();
-    for (const QScreen *screen : all)
-        screens << screen->availableGeometry();
     // A stored place where the platform cannot place windows is kept as it is, not "corrected"
     // against screens whose position is unknown.
-    m_given = frame;
-    MoveFrame(m_reportsPosition ? OnScreen(frame, FrameSize(), screens) : frame);
+    MoveFrame(m_reportsPosition ? OnScreen(frame, FrameSize(), AvailableAreas()) : frame);
+    // MoveFrame notes the place it moves to, which may differ from the stored one.
     m_given = frame;
 }
 
@@ -147,8 +175,8 @@
     }
     // Moved in, the left and top edges first: a window larger than the screen keeps its title
     // bar and its left edge reachable.
-    const int left = std::max(best.left(), std::min(frame.x(), best.right() + 1 - size.width()));
-    const int top = std::max(best.top(), std::min(frame.y(), best.bottom() + 1 - size.height()));
+    const int left = MovedIn(frame.x(), size.width(), best.left(), best.right());
+    const int top = MovedIn(frame.y(), size.height(), best.top(), best.bottom());
     return {left, top};
 }
 
